The sounds that AudioManager plays cannot be tuned from the scene. Each pooled source is built in code with default settings, so every effect plays at full volume and normal pitch. A scene author should be able to put a child object named ClipSettings, with an AudioSource, under the manager. Its volume, pitch, mute, distance and listener settings should apply to each sound played from then on, but not its clip, loop or playOnAwake. A slowed sound must not be cut off early. A ClipSettings child without an AudioSource deserves a warning. Scenes without this child should sound as they do now.

CreateClipObject makes each AudioSource in code and sets only playOnAwake, so every other field keeps its default from AudioSource: volume 1, pitch 1 and spatialBlend 0. PlayClip then assigns just the clip before it calls Play. The component's scene fields are poolSize and sounds, and neither says anything about loudness or pitch. An author who finds the explosions too loud has nothing in the scene file to change, because the objects that carry the sources do not exist until the game runs.

The settings need a home in the scene. A Sound holds only a name and a clip, and new members there or on the manager would have to be declared in the header, which I want to leave alone. An AudioSource already has exactly the fields that matter, so the simplest description of how pooled sources should sound is another AudioSource. I put it on a child of the manager and find it by name with Transform::Find.

I considered reading an AudioSource on the manager's own object instead. That is shorter, but such a source could already be there for another purpose, for instance music, and its volume would suddenly leak into the effects. A child with the specific name ClipSettings is a deliberate choice by the author. The name also differs from "Clip", which the pooled objects use, so the lookup cannot return one of them.

Copying at the moment of play is better than copying when the pooled object is created. Pool objects are reused, so settings taken once at creation would ignore later changes, and objects created at different times could disagree. With the copy in PlayClip, game code can lower the volume on the ClipSettings source and the next sound follows it, while a sound that is already playing keeps what it started with. The copy has to come before Play, so that the voice starts with the right values.

Three fields must stay out of the copy. The clip comes from the sounds entry. The loop flag makes no sense for a one-shot, since the object is switched off after a single pass anyway. The playOnAwake flag has to remain false: it plays the clip whenever the source becomes enabled, so a reused object would start its previous clip as soon as PlayClip switches it on. I note that last reason beside the assignment in CreateClipObject, because it is the least obvious of the three.

Pitch brings a second change with it. AudioSource documents pitch as playback speed, yet the present code passes the plain clip length to ReturnToPool. That is correct only at pitch 1. At a lower pitch the object would be switched off while the sound is still running, and at a higher pitch it would stay busy longer than needed. The wait therefore becomes the length divided by the source's pitch. I read the pitch from the source after the copy, so a pitch that game code sets directly on a pooled source is also respected when there is no settings child.

Take a clip of 2 seconds and a ClipSettings source with volume 0.4 and pitch 0.5. Under the present lines the child has no effect: the pooled source plays at volume 1 and pitch 1, and ReturnToPool gets 2.0. Under the new lines the source gets volume 0.4 and pitch 0.5, and the wait is 2.0 / 0.5, which is 4.0 seconds. Copying the pitch alone would have switched the object off halfway through the sound. For the same clip without the child, the pitch is still 1 and the wait is still 2.0.

Some inputs need care. A sound without a clip still waits zero seconds, whatever the pitch. A pitch of zero or below gives no usable playing time, so the wait falls back to the clip's length, which avoids a division by zero and still releases the object. Doppler can also shift the pitch when an author raises spatialBlend, and I leave that out of the wait because it changes from frame to frame. If the child is destroyed during play, pooled sources simply keep the values they last received.

A ClipSettings child without an AudioSource is probably a mistake in the scene, and ignoring it silently would leave the author wondering why nothing changes. Start is the right place for a warning, since it runs once and would not repeat the message for every shot. The message gives the manager's path in the same manner as other warnings from this component. The mission code that calls PlayClip(1, here) and PlayClip(2, transform().position()) needs no change, because the signature and the meaning of the index stay as they are.

A test should build a manager with a ClipSettings child, play a sound, and compare the copied fields on the pooled source, with loop and playOnAwake still false even when the child sets them. It should then change the child's volume and check that the next sound picks it up. A clip at pitch 0.5 should keep its object active past the clip's length and release it after twice that time. Finally, a manager without the child should leave its sources at their defaults, and a child without an AudioSource should produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Lends out child objects with an AudioSource to play sounds by index. An object's active flag
  * doubles as its busy mark: PlayClip switches a free one on, and the ReturnToPool coroutine
- * switches it off after the clip's length. Loading of the sound entries from scene data is at the
- * end.
+ * switches it off once the clip has had time to end. A scene can tune the sounds with a child
+ * named "ClipSettings": the settings of its AudioSource are copied to a pooled source each time
+ * one plays. Loading of the sound entries from scene data is at the end.
  */
 #include "flight/AudioManager.h"
 
@@ -13,8 +14,45 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace flight {
+
+namespace {
+
+// The optional child of the manager that holds the settings. It may be inactive, since only the
+// fields of its AudioSource are read.
+constexpr const char* kSettingsName = "ClipSettings";
+
+// Null when there is no such child, or when it has no AudioSource.
+const platform::AudioSource* FindClipSettings(const platform::Transform& manager) {
+  const platform::Transform* child = manager.Find(kSettingsName);
+  return child ? child->gameObject().GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// Leaves out clip, loop and playOnAwake: the clip comes from the sound entry, and a pooled source
+// plays it once, when told to.
+void CopyClipSettings(const platform::AudioSource& from, platform::AudioSource& to) {
+  to.volume = from.volume;
+  to.pitch = from.pitch;
+  to.mute = from.mute;
+  to.spatialBlend = from.spatialBlend;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.dopplerLevel = from.dopplerLevel;
+  to.rolloffMode = from.rolloffMode;
+  to.ignoreListenerVolume = from.ignoreListenerVolume;
+  to.ignoreListenerPause = from.ignoreListenerPause;
+}
+
+// Pitch is playback speed, so a clip of 2 seconds takes 4 at pitch 0.5. A pitch that is not
+// positive gives no playing time, and the plain length is used.
+float SecondsToPlay(const platform::AudioClipHandle& clip, float pitch) {
+  if (!clip) return 0.0f;
+  return pitch > 0.0f ? clip->length() / pitch : clip->length();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioManager) {
   t.Field("poolSize", &AudioManager::poolSize).Field("sounds", &AudioManager::sounds);
@@ -25,12 +63,17 @@
 // PlayClip also works with an empty pool, since it creates what it lacks.
 void AudioManager::Start() {
   for (int i = 0; i < poolSize; ++i) audioPool.push_back(CreateClipObject(false));
+  if (transform().Find(kSettingsName) && !FindClipSettings(transform())) {
+    platform::Log::Warning("AudioManager on '" + gameObject().Path() + "' has a child '" + kSettingsName +
+                           "' without an AudioSource");
+  }
 }
 
 platform::GameObject* AudioManager::CreateClipObject(bool active) {
   platform::GameObject* clip = gameObject().scene()->CreateObject("Clip", &transform());
   clip->SetActive(active);
   auto source = std::make_unique<platform::AudioSource>();
+  // Must stay false, or a reused object would start its previous clip when it is switched on.
   source->playOnAwake = false;
   clip->AttachComponent(std::move(source));
   return clip;
@@ -58,10 +101,12 @@
   }
   auto* source = free->GetComponent<platform::AudioSource>();
   const Sound& sound = sounds[static_cast<size_t>(index)];
+  // Copied on every play, so a change of the settings reaches the next sound.
+  if (const platform::AudioSource* settings = FindClipSettings(transform())) CopyClipSettings(*settings, *source);
   source->clip = sound.clip;
   if (sound.clip) source->Play();
   // A sound without a clip waits zero seconds, so its object still finds its way back to the pool.
-  StartCoroutine(ReturnToPool(free, sound.clip ? sound.clip->length() : 0.0f));
+  StartCoroutine(ReturnToPool(free, SecondsToPlay(sound.clip, source->pitch)));
 }
 
 // Holds a Ref rather than a raw pointer, because the object may be destroyed during the wait.
